The camera command tests do not show which way a command goes. Tab with Shift and the backward step through users are checked on rounds of only two stops, where forward and backward visit the same places. Panning checks one full step of 'w', one Ctrl step of 'd' and one refused 'a'. The small yaw turn across 0 is checked downward only. Make these tests fail if a direction is ignored or swapped, including full and Ctrl steps for the four pan keys and a refusal at each side of the site. The existing expectations must stay covered.

The weakness I want to fix is that several tests exercise a direction without being able to observe it. The clearest case is the Tab test. It loads three viewpoints and marks index 1 as skipped, so the round has only two stops, 0 and 2. On such a round, one step forward and one step backward land on the same stop.

With values, the present test starts at 0 and expects 2 and then 0 without Shift. It then sets shiftDown and again expects 2 and then 0. If NextViewPoint ignored shiftDown completely, it would still go 0, 2, 0, 2, 0, and every check would pass. The Shift half therefore proves that Tab keeps working while Shift is held, but not that it goes backward.

A fourth viewpoint fixes this with very little setup. The stops are then 0, 2 and 3. From 0, three plain presses must give 2, 3, 0, and three presses with Shift must give 3, 2, 0. An implementation that ignores Shift now fails on the first backward press, because it reaches 2 where 3 is expected. The skipped index 1 is still passed in both directions: between 0 and 2 going forward, and between 2 and 0 going back.

The last part of the Tab test needs care. With every viewpoint skipped, it expects the round to end on 1, starting from 0 with three viewpoints loaded. Where the search gives up probably depends on how many steps it tries and on how many viewpoints there are, so I do not want to assume the same result for four. Setting ViewPointCount back to 3 before that part keeps its original conditions. The three-press backward round ends on 0, so the starting index is the same as well.

CameraNextUser has the same problem. The two workers who are present form a two-stop round, and the test expects worker2, worker1, worker2, worker1 for two forward calls followed by two backward calls. A command that ignored its forward argument would produce exactly that sequence. The staff half calls the command with forward set to true only, so it says nothing about going back.

I add one more guard and one more engineer, which gives three staff and three workers. Four forward staff calls must give guard, tech, guard2, guard, which includes the wrap. Two backward calls from there must give guard2 and then tech. If the direction were ignored, the first of those backward calls would return tech instead of guard2, so the mistake shows at once.

Ending the staff part on the technician is deliberate, because the worker part already starts from there. Four forward calls give worker2, worker3, worker1, worker2, and four backward calls give worker1, worker3, worker2, worker1. The final selection is still worker1, which the check for another screen right after this part relies on. The marketing user with DaysTillAvailable set to 3 now sits in the middle of the round, so it has to be passed in both directions.

For the new users I use only jobs that the test already has in their roles: USERJOB_SECURITY for staff and USERJOB_ENGINEER for workers. A receptionist would raise a separate question about which round that job belongs to, and this test is not the place to settle it. The checks on cameraUserSel, autoTurn and zoomLevel stay directly after the forward staff round, so they still describe the state they described before.

Both tests now compare a whole sequence of stops, so two small fixture helpers collect them: TabStops for the viewpoints and UserStops for the users. Comparing a std::vector<int> shows the whole path when a check fails, which says more about a direction error than one wrong index does. A single helper that takes a callable would be shorter, but the user calls would then need lambdas inside EXPECT_EQ, and some versions of that macro put their argument into an unevaluated operand. Two plain methods avoid that question and read better at the call.

The pan test has a different gap. It checks a full step of 'w', a Ctrl step of 'd', and a refused 'a' at x 239.8. The 's' key is never pressed, and 'a' is never seen to move anything. If 'a' moved the pair the same way as 'd', the refusal check would catch it, but an 's' that did the same as 'w' would pass unnoticed. A table with one row per key covers this evenly.

Each row starts from the fixture's pair, with the target at (50, 80) and the eye 70 units further along z. The view looks along -z, where the present checks already fix 'w' as toward -z and 'd' as toward -x, so 's' must go toward +z and 'a' toward +x. For 's', a full step of 0.5 takes the target's z from 80 to 80.5 and the eye's z from 150 to 150.5. With controlDown the step is a fifth, so the target's z becomes 80.1. I check x and z of both points, because moving only one of them would turn the view as well as pan it.

The same rows carry a position close to one side of the site. The fixture's main site runs from 0 to 240 in x and from 0 to 300 in z, so targets at 0.2 and 239.8 in x, and at 0.2 and 299.8 in z, each leave the site with a half-unit step. The present test pins only the side at 240. The other three sides probably go through the same bounds test, and the test's name already promises that panning never leaves the site. As before, the refused step must leave eye and target unchanged byte for byte and must keep cameraUserSel set.

The table of TurnCameraAngle has one row across 0, from 0.002 down to 6.27, and nothing for the opposite crossing. I add 6.27 with the target 0.01. The short way up is about 0.023 radians, which is more than the 0.01 dead band and far less than 15 degrees, so one step of 0.005 gives 6.275. Taking the plain difference would see a turn of about 6.26 radians and jump straight to the target. I choose a start where the single step does not itself pass 2 pi, so the row tests the choice of direction and not how the result is normalised.

No camera behaviour changes, only what the tests can detect. The earlier expectations stay covered: the full 'w' step, the Ctrl 'd' step and the refusal at x 239.8 become rows of the pan table, and the wrap and skip checks are contained in the longer sequences. The tolerances stay at 1e-4 for panning and turning. What the tests should pin down is that reversing or ignoring a direction breaks at least one check in each of these four places, and the longer rounds and the extra rows are chosen for that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/mem.h"
 #include "engine/gfx_camera.h"
@@ -67,6 +68,26 @@
         v.ZoomLevel = zoom;
         v.MagicHeight = magic;
     }
+    // The viewpoints a run of Tab presses stops at, in order.
+    std::vector<int> TabStops(int presses)
+    {
+        std::vector<int> stops;
+        for (int i = 0; i < presses; i++) {
+            NextViewPoint();
+            stops.push_back(CameraState.currentViewPoint);
+        }
+        return stops;
+    }
+    // The users a run of next-user commands stops at, in order.
+    std::vector<int> UserStops(int presses, bool forward, bool staffOnly)
+    {
+        std::vector<int> stops;
+        for (int i = 0; i < presses; i++) {
+            CameraNextUser(forward, staffOnly);
+            stops.push_back(CameraState.currentSelCameraUser);
+        }
+        return stops;
+    }
 };
 
 TEST_F(Camera, CameraCommandsChangeZoomHeightAndYawWithinTheirBounds)
@@ -151,27 +172,48 @@
 
 TEST_F(Camera, CameraCommandsPanAlongTheViewAndNeverOutOfTheSite)
 {
-    // looking along -z: 'w' moves the pair toward -z
-    PanCamera('w', 0.5f);
-    EXPECT_NEAR(CameraState.target[2], 79.5f, 1e-4);
-    EXPECT_NEAR(CameraState.eye[2], 149.5f, 1e-4);
-    EXPECT_NEAR(CameraState.target[0], 50.0f, 1e-4);
-    controlDown = true;
-    PanCamera('d', 0.5f);
-    controlDown = false;
-    EXPECT_NEAR(CameraState.target[0], 49.9f, 1e-4);
-
-    // a target beyond the site's x bound leaves both points as they were
-    CameraState.target[0] = 239.8f;
-    CameraState.eye[0] = 239.8f;
-    float eye[3], target[3];
-    memcpy(eye, CameraState.eye, sizeof eye);
-    memcpy(target, CameraState.target, sizeof target);
-    CameraState.cameraUserSel = true;
-    PanCamera('a', 0.5f);
-    EXPECT_EQ(memcmp(eye, CameraState.eye, sizeof eye), 0);
-    EXPECT_EQ(memcmp(target, CameraState.target, sizeof target), 0);
-    EXPECT_TRUE(CameraState.cameraUserSel);
+    // looking along -z: 'w' moves the pair toward -z, 'd' toward -x
+    struct Case {
+        char key;
+        float dx, dz;
+        float edgeX, edgeZ;   // a target that the key's step takes out of the site
+    };
+    const Case cases[] = {
+        {'w', 0, -0.5f, 50, 0.2f},
+        {'s', 0, 0.5f, 50, 299.8f},
+        {'a', 0.5f, 0, 239.8f, 80},
+        {'d', -0.5f, 0, 0.2f, 80},
+    };
+    auto place = [](float x, float z) {
+        CameraState.eye[0] = CameraState.target[0] = x;
+        CameraState.eye[2] = z + 70;
+        CameraState.target[2] = z;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // the whole step, and the fifth of it with Ctrl
+        for (float share : {1.0f, 0.2f}) {
+            place(50, 80);
+            controlDown = share < 1;
+            PanCamera(c.key, 0.5f);
+            controlDown = false;
+            EXPECT_NEAR(CameraState.target[0], 50 + c.dx * share, 1e-4);
+            EXPECT_NEAR(CameraState.target[2], 80 + c.dz * share, 1e-4);
+            EXPECT_NEAR(CameraState.eye[0], 50 + c.dx * share, 1e-4);
+            EXPECT_NEAR(CameraState.eye[2], 150 + c.dz * share, 1e-4);
+        }
+
+        // a target beyond the site's bound leaves both points as they were
+        place(c.edgeX, c.edgeZ);
+        float eye[3], target[3];
+        memcpy(eye, CameraState.eye, sizeof eye);
+        memcpy(target, CameraState.target, sizeof target);
+        CameraState.cameraUserSel = true;
+        PanCamera(c.key, 0.5f);
+        EXPECT_EQ(memcmp(eye, CameraState.eye, sizeof eye), 0);
+        EXPECT_EQ(memcmp(target, CameraState.target, sizeof target), 0);
+        EXPECT_TRUE(CameraState.cameraUserSel);
+    }
 }
 
 TEST_F(Camera, CameraCommandsTabWrapsBothWaysAndPassesOverSkipTab)
@@ -179,20 +221,17 @@
     AddViewPoint(30, 30);
     AddViewPoint(60, 30, true);
     AddViewPoint(90, 30);
+    AddViewPoint(120, 30);
     CameraState.currentViewPoint = 0;
-    NextViewPoint();
-    EXPECT_EQ(CameraState.currentViewPoint, 2);
+    // three stops: with two, both directions would look the same
+    EXPECT_EQ(TabStops(3), (std::vector<int>{2, 3, 0}));
     EXPECT_TRUE(CameraState.cameraViewPointSel);
-    NextViewPoint();
-    EXPECT_EQ(CameraState.currentViewPoint, 0);
     shiftDown = true;
-    NextViewPoint();
-    EXPECT_EQ(CameraState.currentViewPoint, 2);
-    NextViewPoint();
-    EXPECT_EQ(CameraState.currentViewPoint, 0);
+    EXPECT_EQ(TabStops(3), (std::vector<int>{3, 2, 0}));
     shiftDown = false;
 
     // when every viewpoint is skipped the round ends on one of them
+    ViewPointCount = 3;
     for (int i = 0; i < 3; i++)
         ViewPoints[i].SkipTab = 1;
     NextViewPoint();
@@ -222,27 +261,19 @@
     User *worker2 = AddUser(USERJOB_ADMIN, 16, 10, 0);
     User *away = AddUser(USERJOB_MARKETING, 18, 10, 0);
     away->DaysTillAvailable = 3;
-    int staff[4], workers[4];
-    for (int i = 0; i < 4; i++) {
-        CameraNextUser(true, true);
-        staff[i] = CameraState.currentSelCameraUser;
-    }
-    EXPECT_EQ(staff[0], UserGetId(guard));
-    EXPECT_EQ(staff[1], UserGetId(tech));
-    EXPECT_EQ(staff[2], UserGetId(guard));
-    EXPECT_EQ(staff[3], UserGetId(tech));
+    User *guard2 = AddUser(USERJOB_SECURITY, 20, 10, 0);
+    User *worker3 = AddUser(USERJOB_ENGINEER, 22, 10, 0);
+    // three of each: with two, both directions would look the same
+    const int s[] = {UserGetId(guard), UserGetId(tech), UserGetId(guard2)};
+    const int w[] = {UserGetId(worker1), UserGetId(worker2), UserGetId(worker3)};
+    EXPECT_EQ(UserStops(4, true, true), (std::vector<int>{s[0], s[1], s[2], s[0]}));
     EXPECT_TRUE(CameraState.cameraUserSel);
     EXPECT_TRUE(CameraState.autoTurn);
     EXPECT_EQ(CameraState.zoomLevel, 4);
-    for (int i = 0; i < 4; i++) {
-        CameraNextUser(i < 2, false);
-        workers[i] = CameraState.currentSelCameraUser;
-    }
-    // from the technician on: forward, forward round, back, back
-    EXPECT_EQ(workers[0], UserGetId(worker2));
-    EXPECT_EQ(workers[1], UserGetId(worker1));
-    EXPECT_EQ(workers[2], UserGetId(worker2));
-    EXPECT_EQ(workers[3], UserGetId(worker1));
+    EXPECT_EQ(UserStops(2, false, true), (std::vector<int>{s[2], s[1]}));
+    // from the technician on: forward and round, then back and round
+    EXPECT_EQ(UserStops(4, true, false), (std::vector<int>{w[1], w[2], w[0], w[1]}));
+    EXPECT_EQ(UserStops(4, false, false), (std::vector<int>{w[0], w[2], w[1], w[0]}));
 
     // not on the office screen: nothing
     currentScreen = 3;
@@ -514,6 +545,7 @@
         {1.0f, 1.1f, 1.005f},                  // small: a step toward it
         {1.1f, 1.0f, 1.095f},
         {0.002f, 6.27f, 6.28318530718f - 0.003f}, // across 0, the short way down
+        {6.27f, 0.01f, 6.275f},                // and the short way up
         {1.0f, 2.0f, 2.0f},                    // 15 degrees or more: at once
     };
     for (const Case &c : cases) {
